The vault failure tests check which sentence the store answers, but they say almost nothing about what is left once the vault recovers. The unlock sentence promises that existing files were preserved, yet no test in this suite compares those files before and after a refusal. Please extend the suite so that a saved record and a saved session are shown to survive refused commands and to be readable again afterwards, and so that a first save works once a fault has passed. A store whose key has vanished must not receive a new one. Keep every current check.

The failure tests are good at one question, which is what the store answers when the vault misbehaves. They are weak on the next question, which is what the person still has afterwards. The unlock sentence ends with "Existing files were preserved.", and in the locked-vault test that sentence is compared as a string while nothing looks at the files. A store that answered the right sentence after truncating its main file would pass that test.

The cause is mostly how the tests are arranged. `VaultFailures` is a plain alias of `MemoryVaultTest`, so it has no way to say that the vault is healthy again. The session command test resets members one by one as it goes, and the new-key loop spells out its own list of resets, which does not include `remove_fails`. Asking about recovery is awkward under that arrangement, so the tests stop at the refusal.

I therefore turn the alias into a small fixture class derived from `MemoryVaultTest`. It gets `clear_faults`, which resets all the injected failures and leaves `entries` alone, and `fail_on`, which fails one named operation with a given text. Leaving the entries alone matters, because the point of a recovery check is to see what the failure left in the vault. The shared fixture header stays as it is, since only these tests need the two helpers.

I also want two helpers for comparing state. `snapshot` reads a store folder into a map from file name to bytes, so one expectation covers changed contents, vanished files and leftover temporary files together. Checking only `store.enc` would be shorter, but it would miss a stray temporary file. `session_answer` does for a session read what `refusal` does for a void result: it gives the stored value, "no session", or the refusal message.

The locked-vault test runs against every backend, and the Secret Service cannot be unlocked again without a prompt. A recovery check is therefore impossible there, but a file comparison is not. I take the snapshot just before locking, assert that it is not empty so the comparison means something, and compare again after the refused read and the refused save.

The new-key loop uses one namespace for all its cases and asserts that the namespace folder does not exist after each refusal. If I add a successful retry at the end of a case, that folder does exist, and the next case would fail its own check. So each case now takes a fresh namespace and computes its own account. Clearing `entries` between cases is then unnecessary, because the key count is asked for the account of that case alone.

Take the "read-back fails" case. Under the present lines, `write_store` answers "The saved encryption key could not be verified.", the key entry count is 1, the folder is absent, and the case ends. Under the new lines the same three expectations hold, then the faults are cleared, the same `write_store` with `record(1)` must answer "ok", and `read_value` must give `record(1)`. This shows that a key left behind by a failed verification does not block the next attempt.

The failed key read gets the same treatment. Today it ends once the save is refused and `entries` is empty. I keep both expectations and then clear the fault, after which the save must go through and read back. That separates a passing D-Bus timeout from a lasting refusal.

Those cases start without a record, so they cannot support the promise about existing files. I add a test that saves `record(1)`, breaks the vault, and then tries both a read and a save of `record(2)`. It covers a locked vault, an unavailable vault and a failing key read. With a locked vault, both commands must answer `kUnlock`, the snapshot must be equal, and after recovery `read_value` must give `record(1)` and not `record(2)`. For the unavailable vault I expect the unavailable sentence from both commands, because the store's building blocks promise a sentence that callers pass on unchanged.

A vanished key is a different situation from a failing read. The contract of `obtain_store_key` says that when a store file exists, a missing key must never be replaced by a new one, since a new key could not open the old files. I add a test that keeps a copy of `entries`, empties the map, and expects the read and the save to be refused, the map to stay empty and the files to be unchanged. Putting the copy back must make `record(1)` readable. I check only that the two commands are refused, because I have no firm basis for the exact sentence.

For sessions, the present test uses one namespace for a chain of failures, and it never asks which value is stored. By the time `write_fails` is set, two saves of "new" have already been refused after their read-back, so the expected value is unclear. I keep the read-back failures in that test and move the write, removal and unavailable cases into a table where each case begins with a fresh session holding "kept". The sentences stay exactly the same, and I add the three commands under a locked vault, whose sentences the backend suite already expects.

With `write_fails` set to "denied", a save of "newer" answers "The session could not be saved in the OS credential vault." both before and after this work. What is new is that, once the faults are cleared, reading the session must give "kept". I make no such claim for the two read-back failures. There the vault has already accepted the write, so whether the old or the new value remains is a separate decision, and I would rather not pin it down by accident.

Two smaller tests gain a natural ending. A vault that loses the entry before the read-back must still accept a later save once it behaves, so "value" is saved and read again. The oversized session is currently tried only with an empty namespace, which cannot show what happens to a session that is already stored. I add a real namespace holding "kept", clear the recorded calls, try 2049 characters, and expect the same size refusal, no vault call and "kept" still in place.

I leave `clear_store` out of this. A refused clear may reasonably have removed part of what it was asked to remove, and its order of steps still has to be checked before anyone writes an expectation for it. The only new include is `<map>`, for the snapshot type; `std::function` and `std::optional` are already in use here. No product code changes, so every new expectation has to hold for the store as it stands.

@@ -1,6 +1,8 @@
 // One contract for every vault backend, then the store's answers to vault failures (memory vault only).
 #include "secure_store_support.hpp"
 
+#include <map>
+
 namespace orv::store::testing {
 namespace {
 
@@ -8,6 +10,19 @@
 
 // Turns a result into "ok" or its refusal message, so each expectation compares a single string.
 std::string refusal(const result<void>& r) { return r ? "ok" : r.message(); }
+
+// The same for a session read: the stored value, "no session" when there is none, or the refusal message.
+std::string session_answer(const result<std::optional<std::string>>& r) {
+  if (!r) return r.message();
+  return r->value_or("no session");
+}
+
+// The files of a store folder by name, with their bytes, so one expectation compares the whole folder.
+std::map<std::string, Bytes> snapshot(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : files_in(folder)) files[name] = read_file(folder / name);
+  return files;
+}
 
 using VaultContract = VaultBackedTest;
 
@@ -117,6 +132,8 @@
   // vault with data behind it.
   ASSERT_EQ(refusal(write_store(f.ctx, ns, record(1))), "ok");
   ASSERT_EQ(refusal(write_session(f.ctx, ns, "signed in")), "ok");
+  const auto files = snapshot(f.folder(ns));
+  ASSERT_FALSE(files.empty());
   GetParam().lock(*vault);
 
   // The key read reports failed, never missing, so a locked vault cannot pass for a namespace
@@ -128,6 +145,8 @@
   EXPECT_EQ(f.read_value(ns), "Unlock the OS credential vault to access Orvanet. Existing files were preserved.");
   EXPECT_EQ(refusal(write_store(f.ctx, ns, record(2))),
             "Unlock the OS credential vault to access Orvanet. Existing files were preserved.");
+  // The sentence promises that the files were preserved, so the folder must be byte for byte the same.
+  EXPECT_EQ(snapshot(f.folder(ns)), files);
   EXPECT_EQ(refusal(write_session(f.ctx, ns, "again")), "The session could not be saved in the OS credential vault.");
   EXPECT_EQ(refusal(delete_session(f.ctx, ns)), "The session could not be removed from the OS credential vault.");
 }
@@ -137,8 +156,29 @@
 // Vault failures, as the store answers them.
 
 const std::string kUnlock = "Unlock the OS credential vault to access Orvanet. Existing files were preserved.";
-
-using VaultFailures = MemoryVaultTest;
+const std::string kUnavailable = "The OS credential vault is unavailable.";
+
+// Lets the memory vault recover, so a test can also ask what a failure left behind.
+class VaultFailures : public MemoryVaultTest {
+ protected:
+  // Makes the vault healthy again; its entries stay as the failure left them.
+  void clear_faults() {
+    vault.unavailable.reset();
+    vault.locked.reset();
+    vault.write_fails.reset();
+    vault.remove_fails.reset();
+    vault.read_back_differs = false;
+    vault.fault = nullptr;
+  }
+
+  // Fails every call of one operation, such as "read_secret", with the given text.
+  void fail_on(const std::string& failing, const std::string& text) {
+    vault.fault = [failing, text](const std::string& op, const std::string&) -> std::optional<std::string> {
+      if (op == failing) return text;
+      return std::nullopt;
+    };
+  }
+};
 
 // With no files, the read answers a null value without any vault call, so even a locked vault does
 // not refuse it.
@@ -151,8 +191,6 @@
 }
 
 TEST_F(VaultFailures, NewKeyFailuresAreRefusedAndRemoveNothing) {
-  const std::string ns = fresh_namespace();
-  const std::string account = "key:" + *namespace_digest(ns);
   // The flag sits behind a shared_ptr so the copy stored in vault.fault shares it: read_secret
   // fails only once write_secret has run, that is, on the read-back of a new key.
   auto fail_reads_after_write = [written = std::make_shared<bool>(false)](
@@ -177,20 +215,21 @@
        "The saved encryption key could not be verified.", true},
       {"read-back differs", [&] { vault.read_back_differs = true; }, "The saved encryption key did not verify.", true},
   };
-  // Every vault fault is cleared before each case, so one arrangement cannot carry into the next.
+  // Each case has a namespace of its own and starts from a healthy vault, so nothing carries into the next.
   for (const auto& c : cases) {
-    vault.entries.clear();
-    vault.locked.reset();
-    vault.unavailable.reset();
-    vault.write_fails.reset();
-    vault.fault = nullptr;
-    vault.read_back_differs = false;
+    const std::string ns = fresh_namespace();
+    const std::string account = "key:" + *namespace_digest(ns);
+    clear_faults();
     c.arrange();
-    // Only the two read-back cases leave the written key behind, and no case creates the namespace
+    // Only the two read-back cases leave the written key behind, and no refusal creates the namespace
     // folder.
     EXPECT_EQ(refusal(write_store(f.ctx, ns, record(1))), c.expected) << c.what;
     EXPECT_EQ(vault.entries.count({kVaultService, account}), c.key_left ? 1u : 0u) << c.what;
     EXPECT_FALSE(fs::exists(f.folder(ns))) << c.what;
+    // Once the vault works again the same save goes through, whether or not a key was left.
+    clear_faults();
+    EXPECT_EQ(refusal(write_store(f.ctx, ns, record(1))), "ok") << c.what;
+    EXPECT_EQ(f.read_value(ns), record(1)) << c.what;
   }
 }
 
@@ -198,12 +237,53 @@
   const std::string ns = fresh_namespace();
   // A failing key read must be refused as a locked vault rather than taken as an absent key; the
   // empty entries show that no new key was written.
-  vault.fault = [](const std::string& op, const std::string&) -> std::optional<std::string> {
-    if (op == "read_secret") return "D-Bus timeout";
-    return std::nullopt;
-  };
+  fail_on("read_secret", "D-Bus timeout");
   EXPECT_EQ(refusal(write_store(f.ctx, ns, record(1))), kUnlock);
   EXPECT_TRUE(vault.entries.empty());
+  // The refusal lasts no longer than the fault.
+  clear_faults();
+  EXPECT_EQ(refusal(write_store(f.ctx, ns, record(1))), "ok");
+  EXPECT_EQ(f.read_value(ns), record(1));
+}
+
+TEST_F(VaultFailures, AStoredRecordOutlivesRefusedCommands) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string expected;
+  } cases[] = {
+      {"locked", [&] { vault.locked = "locked"; }, kUnlock},
+      {"unavailable", [&] { vault.unavailable = "no service"; }, kUnavailable},
+      {"key read fails", [&] { fail_on("read_secret", "D-Bus timeout"); }, kUnlock},
+  };
+  for (const auto& c : cases) {
+    const std::string ns = fresh_namespace();
+    clear_faults();
+    ASSERT_EQ(refusal(write_store(f.ctx, ns, record(1))), "ok") << c.what;
+    const auto files = snapshot(f.folder(ns));
+    c.arrange();
+    EXPECT_EQ(f.read_value(ns), c.expected) << c.what;
+    EXPECT_EQ(refusal(write_store(f.ctx, ns, record(2))), c.expected) << c.what;
+    EXPECT_EQ(snapshot(f.folder(ns)), files) << c.what;
+    clear_faults();
+    EXPECT_EQ(f.read_value(ns), record(1)) << c.what;
+  }
+}
+
+TEST_F(VaultFailures, ALostKeyOfAnExistingStoreIsNotReplaced) {
+  const std::string ns = fresh_namespace();
+  ASSERT_EQ(refusal(write_store(f.ctx, ns, record(1))), "ok");
+  const auto files = snapshot(f.folder(ns));
+  const auto stored = vault.entries;
+  // The vault answers, but no longer holds the key; a new one could never open the files.
+  vault.entries.clear();
+  EXPECT_FALSE(read_store(f.ctx, ns));
+  EXPECT_FALSE(write_store(f.ctx, ns, record(2)));
+  EXPECT_TRUE(vault.entries.empty());
+  EXPECT_EQ(snapshot(f.folder(ns)), files);
+  // With the old key back, the record is there again.
+  vault.entries = stored;
+  EXPECT_EQ(f.read_value(ns), record(1));
 }
 
 TEST_F(VaultFailures, SessionCommandsAnswerVaultFailuresWithTheirOwnSentences) {
@@ -217,26 +297,42 @@
 
   // With read_text failing, both the write's read-back and a plain session read fail, each with
   // its own sentence.
-  vault.fault = [](const std::string& op, const std::string&) -> std::optional<std::string> {
-    if (op == "read_text") return "gone";
-    return std::nullopt;
-  };
+  fail_on("read_text", "gone");
   EXPECT_EQ(refusal(write_session(f.ctx, ns, "new")), "The saved session could not be verified.");
   EXPECT_EQ(read_session(f.ctx, ns).message(), "Unlock the OS credential vault to sign in.");
-  vault.fault = nullptr;
-
-  vault.write_fails = "denied";
-  EXPECT_EQ(refusal(write_session(f.ctx, ns, "newer")), "The session could not be saved in the OS credential vault.");
-  vault.write_fails = orv::platform::kVaultNoDefaultCollection;
-  EXPECT_EQ(refusal(write_session(f.ctx, ns, "newer")), "The OS credential vault has no default collection.");
-  vault.write_fails.reset();
-
-  vault.remove_fails = "denied";
-  EXPECT_EQ(refusal(delete_session(f.ctx, ns)), "The session could not be removed from the OS credential vault.");
-  vault.remove_fails.reset();
-
-  vault.unavailable = "no service";
-  EXPECT_EQ(read_session(f.ctx, ns).message(), "The OS credential vault is unavailable.");
+}
+
+TEST_F(VaultFailures, AStoredSessionOutlivesRefusedCommands) {
+  const std::string not_saved = "The session could not be saved in the OS credential vault.";
+  const std::string not_removed = "The session could not be removed from the OS credential vault.";
+  const auto reading = [&](const std::string& ns) { return session_answer(read_session(f.ctx, ns)); };
+  const auto saving = [&](const std::string& ns) { return refusal(write_session(f.ctx, ns, "newer")); };
+  const auto removing = [&](const std::string& ns) { return refusal(delete_session(f.ctx, ns)); };
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<std::string(const std::string&)> command;
+    std::string expected;
+  } cases[] = {
+      {"locked read", [&] { vault.locked = "locked"; }, reading, "Unlock the OS credential vault to sign in."},
+      {"locked save", [&] { vault.locked = "locked"; }, saving, not_saved},
+      {"locked removal", [&] { vault.locked = "locked"; }, removing, not_removed},
+      {"write fails", [&] { vault.write_fails = "denied"; }, saving, not_saved},
+      {"no default collection", [&] { vault.write_fails = orv::platform::kVaultNoDefaultCollection; }, saving,
+       "The OS credential vault has no default collection."},
+      {"removal fails", [&] { vault.remove_fails = "denied"; }, removing, not_removed},
+      {"unavailable", [&] { vault.unavailable = "no service"; }, reading, kUnavailable},
+  };
+  // None of these commands gets as far as changing the entry, so the saved session is there after recovery.
+  for (const auto& c : cases) {
+    const std::string ns = fresh_namespace();
+    clear_faults();
+    ASSERT_EQ(refusal(write_session(f.ctx, ns, "kept")), "ok") << c.what;
+    c.arrange();
+    EXPECT_EQ(c.command(ns), c.expected) << c.what;
+    clear_faults();
+    EXPECT_EQ(reading(ns), "kept") << c.what;
+  }
 }
 
 TEST_F(VaultFailures, SessionReadBackMissingIsNotVerified) {
@@ -249,6 +345,10 @@
     return std::nullopt;
   };
   EXPECT_EQ(refusal(write_session(f.ctx, ns, "value")), "The saved session could not be verified.");
+  // A vault that keeps its entries again takes the same session.
+  clear_faults();
+  EXPECT_EQ(refusal(write_session(f.ctx, ns, "value")), "ok");
+  EXPECT_EQ(session_answer(read_session(f.ctx, ns)), "value");
 }
 
 TEST_F(VaultFailures, OversizedSessionTouchesNeitherVaultNorNamespace) {
@@ -257,6 +357,14 @@
   EXPECT_EQ(refusal(write_session(f.ctx, "", std::string(2049, 's'))),
             "The session is too large for the OS credential vault.");
   EXPECT_TRUE(vault.calls.empty());
+  // Under a namespace with a saved session the refusal is the same, and that session stays.
+  const std::string ns = fresh_namespace();
+  ASSERT_EQ(refusal(write_session(f.ctx, ns, "kept")), "ok");
+  vault.calls.clear();
+  EXPECT_EQ(refusal(write_session(f.ctx, ns, std::string(2049, 's'))),
+            "The session is too large for the OS credential vault.");
+  EXPECT_TRUE(vault.calls.empty());
+  EXPECT_EQ(session_answer(read_session(f.ctx, ns)), "kept");
 }
 
 }  // namespace
